Make a written "update.json" survive two kinds of record that it loses today. A feed's syntax error can quote bytes that are not UTF-8, and release notes or an error message can be longer than the state file may be. `write_update_state` writes both as they are, `read_update_state` then refuses the file, and the day of the last check is lost with the record. Stray bytes should be stored as U+FFFD, and over-long notes or error texts should be stored visibly shortened, so that the state reads back. Other records, and the other writers, must give the same text as now.

`write_update_state` puts its text together from `today` and the pretty form of the record, and then hands it to `write_user_file`. Nothing between these two steps asks whether the text is one that the reader accepts. The result of the write is dropped as well, so a file that cannot be read later looks like a success.

The first way to get such a file is a text that is not UTF-8. `append_json_string` escapes the quote, the backslash and the characters below U+0020, and copies all other bytes unchanged. The header of this code says that a feed's syntax error can quote such bytes and that the compact form would then not read back. The pretty form in the state file takes the same bytes, so it has the same fault.

The second way is length. `kStateRules` leaves `max_bytes` at its default, which is `kStateFileMaxBytes`, or 1048576 bytes, and a longer file is refused. The writer does not look at this bound. A feed close to its own size limit could exceed it once the other members and the indentation are added, and escaping makes some texts longer still: a control character without a short escape takes six bytes.

In both cases `read_update_state` answers with the empty state. That discards more than the one bad text, because `last_check` goes too. The update check reads this state before it writes a new one, so it probably sends a fresh request each time, although the last request was made on the same day. As long as the feed gives the same answer, the file is written unreadable again.

I want to solve this in `write_update_state` and not in `append_json_string`. That function serves the compact and the pretty writer alike, and both are public. The header documents that the compact form does not read back with such bytes, and `update_info_json` deliberately keeps them for the page's writer to replace. Only the state file promises its own reader a usable text, so only its copy of the record should change.

Making the reader more lenient is the other obvious route, and I reject it. The JSON reader is shared with the other per-user files and the update feed, so accepting malformed UTF-8 there would reach far beyond this state. A higher `max_bytes` would only move the bound, and the comment on `kStateRules` already says that a large file is no state of ours.

For the stray bytes, `utf8_lossy_text` from the already included `core/lib/text.h` does what is needed: it replaces every invalid sequence with U+FFFD. `with_utf8_texts` applies it to `current` and to the seven optional texts, which `kOptionalTexts` lists as member pointers. Valid texts come out as they went in. `today` is left alone, since it is the local day as the program formats it and probably plain ASCII.

Take an `error` that consists of `a`, the byte 0xFF and `b`. At present the file holds exactly these three bytes between the quotes, the parser refuses the text, and both `last_check` and `last` come back empty. With the new code the file holds `a`, the three bytes of U+FFFD and `b`. The day then reads back, and so does the record with that one character replaced.

For the length, only `notes` and `error` may be cut. They are prose, and a shortened sentence is still useful to a reader. A cut `url`, `sha256` or `version` would be a wrong value, which is worse than no stored state. `notes` comes first because it is the text most likely to be long, and `error` is touched only if the state is still too long after that. Should the remaining members alone exceed the bound, the file is written too long, as it is today, and the next read gives the empty state.

`shorten_text` has to count in bytes of the written JSON, not of the text, because the excess is measured on the finished output. `escaped_size` therefore repeats the cases of `append_json_string`: two bytes for the short escapes, six for other control characters, one for the rest. Counting each byte of the text as one would also be safe, since no byte is written as less than one, but it would cut notes with many line feeds more than necessary. The price is that the two switches must stay in step, and the comment says so.

The cut ends in "…", so that nobody takes the stored notes for the complete ones. This mark takes three bytes itself, so the loop frees the excess plus three. For "Zeile", a line feed and "Ende" with an excess of 4, it has to free 7 bytes: four for "Ende", two for the escaped line feed and one for the last `e` of "Zeile". What remains is "Zeil…", which takes 7 bytes in the JSON string where the whole text took 11.

The cut must not fall inside a character, or it would create the very fault that the replacement removes. The loop therefore goes on while the first dropped byte is a UTF-8 continuation byte. With "Maß voll" and an excess of 3, six bytes would end the cut in the middle of `ß`, so a seventh goes as well and "Ma…" remains. This relies on valid UTF-8, which is why the replacement runs before the cut. A text whose JSON form is no longer than the mark stays whole, as the mark would gain nothing.

The building of the text moves into `state_text`, because it is needed again after a cut. A record within the bound is built once, and its layout, member order and bytes are the same as now if its texts are valid. The caller's `info` is not altered, since `with_utf8_texts` takes it by value. What a caller can notice is that a record read from the file later may contain U+FFFD or end its notes in "…", where it used to be missing altogether.

A test should write a record with 0xFF in `error` and check that `last_check` and the replaced text read back. A second one should write notes of two million `x`, and expect a file of exactly 1048576 bytes, notes ending in "…" and an untouched `error`. A variant with `ß` throughout the notes pins down the character boundary, and one in which both texts are too long shows that `error` is cut after `notes`. The compact form of a record with stray bytes should be compared too, so that it stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns update records and the update state into JSON text and back. Both text writers take their
  * values from member_values and differ only in layout, while update_info_json builds a json object
- * directly. Reading goes through parse_json or read_json_file under kStateRules, then through
+ * directly. write_update_state first fits a copy of the record to kStateRules, so that stray bytes
+ * or long prose do not make the file unreadable.
+ * Reading goes through parse_json or read_json_file under kStateRules, then through
  * read_update_info_value, which hands each member to read_field. Errors travel up as Expected
  * values until read_update_state, which turns any of them into an empty state.
  */
@@ -24,6 +26,18 @@
 // named as the required fields.
 constexpr std::array<std::string_view, 11> kFields = {
     "available", "current", "version", "date", "notes", "mandatory", "url", "sha256", "size", "error", "checkedAt"};
+
+using OptionalText = std::optional<std::string> UpdateInfo::*;
+
+// The texts of a record that may be empty; `current` is the only other text. Their order means
+// nothing, unlike that of kFields.
+constexpr std::array<OptionalText, 7> kOptionalTexts = {
+    &UpdateInfo::version, &UpdateInfo::date,  &UpdateInfo::notes,    &UpdateInfo::url,
+    &UpdateInfo::sha256,  &UpdateInfo::error, &UpdateInfo::checkedAt};
+
+// The texts that may be shortened to make the state fit, the first one first. They are prose; a
+// cut version, url or hash would be a wrong value.
+constexpr std::array<OptionalText, 2> kProseTexts = {&UpdateInfo::notes, &UpdateInfo::error};
 
 // The parser asks this for keys at every depth, so `url` given twice inside an unknown nested
 // object refuses the whole text, while a repeated unknown key passes with its last value.
@@ -36,7 +50,8 @@
 
 // "update.json" is a few hundred bytes; a large file is no state of ours.
 // Only the keys of the record and of the state must not repeat; a
-// byte-order mark is passed over.
+// byte-order mark is passed over. write_update_state measures its text by
+// the max_bytes of these rules.
 constexpr JsonRules kStateRules{.bom_allowed = true, .unique_key = strict_key, .max_depth = 64};
 
 // A JSON string with only the quote, the backslash and the characters below
@@ -67,6 +82,20 @@
     }
   }
   out += '"';
+}
+
+// How many bytes append_json_string writes for c; its cases and these have to agree.
+constexpr std::size_t escaped_size(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return c < 0x20 ? 6 : 1;
+  }
 }
 
 void append_text(std::string& out, const std::optional<std::string>& v) {
@@ -184,6 +213,45 @@
 // Both branches are made json, since the conditional operator needs one common type.
 json or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The record with U+FFFD for every sequence that is not UTF-8, which the reader would refuse.
+UpdateInfo with_utf8_texts(UpdateInfo r) {
+  r.current = utf8_lossy_text(r.current);
+  for (auto field : kOptionalTexts)
+    if (auto& text = r.*field) *text = utf8_lossy_text(*text);
+  return r;
+}
+
+// Cuts the end of a UTF-8 text and marks the cut, so that its JSON string gets shorter by `excess`
+// bytes or, when the text has fewer to give, until only the mark is left. False when the text is
+// no longer than the mark and stays as it is.
+bool shorten_text(std::string& text, std::size_t excess) {
+  constexpr std::string_view kMark = "…";
+  // A continuation byte at the cut means that the character before it would be torn apart. At
+  // text.size() the string gives '\0', which is none.
+  auto inside_character = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t keep = text.size();
+  std::size_t freed = 0;
+  while (keep > 0 && (freed < excess + kMark.size() || inside_character(keep))) {
+    --keep;
+    freed += escaped_size(static_cast<unsigned char>(text[keep]));
+  }
+  if (freed <= kMark.size()) return false;
+  text.resize(keep);
+  text += kMark;
+  return true;
+}
+
+// The whole text of "update.json". It is put together by hand to keep the record's field order,
+// which a json object would sort by key.
+std::string state_text(std::string_view today, const UpdateInfo& record) {
+  std::string out = "{\n  \"last_check\": ";
+  append_json_string(out, today);
+  out += ",\n  \"last\": ";
+  write_update_info_pretty(record, 1, out);
+  out += "\n}";
+  return out;
+}
+
 }  // namespace
 
 std::string write_update_info_compact(const UpdateInfo& info) {
@@ -273,14 +341,17 @@
   return st;
 }
 
-// The text is put together by hand to keep the record's field order, which a json object would
-// sort by key. The result of the write is dropped, so the caller cannot learn of a failure here.
+// Stores a copy of the record that the reader can take: stray bytes are replaced, and prose is
+// shortened while the text is over the limit. The result of the write is dropped, so the caller
+// cannot learn of a failure here.
 void write_update_state(const std::filesystem::path& folder, const std::string& today, const UpdateInfo& info) {
-  std::string out = "{\n  \"last_check\": ";
-  append_json_string(out, today);
-  out += ",\n  \"last\": ";
-  write_update_info_pretty(info, 1, out);
-  out += "\n}";
+  UpdateInfo record = with_utf8_texts(info);
+  std::string out = state_text(today, record);
+  for (auto field : kProseTexts) {
+    if (out.size() <= kStateRules.max_bytes) break;
+    auto& text = record.*field;
+    if (text && shorten_text(*text, out.size() - kStateRules.max_bytes)) out = state_text(today, record);
+  }
   (void)write_user_file(folder / "update.json", out);
 }
 
